The log does not say reliably what happened to snapshots that VssRequestor deletes. A persistent set that VSS no longer knows is logged as deleted, and a failed set deletion does not tell what was already deleted or which snapshot VSS reported as not deleted. When a revert deletes a snapshot of another set, success goes unlogged and failure gives no error. The log should state these outcomes. Results stay the same.

Deleting a shadow copy cannot be undone, so the log is the main place to learn afterwards what went and why. DeleteVssSnapshotSet deliberately lets VSS_E_OBJECT_NOT_FOUND past its failure branch, so that the id does not stay listed and get retried forever. The cost is that this case reaches the same LOG_INFO as a real deletion and is logged as "deleted persistent snapshotset", although this call deleted nothing. On a real failure, only the set id and the error name are logged, while the deletion's two output values, deleted and nondeleted, are ignored.

The revert has a similar gap. The restore service calls RevertVssSnapshot with true for deleteOtherSnapshots, so deleting snapshots of other sets is normal there. A successful deletion of that kind leaves no log line here, and the warning for a failed one names the snapshot, set and volume but not hr. Someone missing an older snapshot has nothing to search for, and someone reading the warning cannot tell a veto from an unknown object.

I keep the control flow and change only what is logged. VSS_E_OBJECT_NOT_FOUND could be turned into a warning, but the code accepts it as a normal end, so INFO with an accurate sentence fits better. For a failed set deletion I leave the existing warning as it is and add a second one, because something may already search for the first text. The second warning appears only if deleted is not zero or nondeleted is not the zero GUID; otherwise it would add no information. If snapshots were deleted but VSS names none that remained, the text says "unknown" instead of printing a zero GUID. In the revert I append the error name to the existing warning and leave its odd wording alone for the same reason.

Take a set deletion that fails with VSS_E_UNEXPECTED after one snapshot is gone, with nondeleted naming a second one. Today the log holds the set id and the error name. With the new lines a further warning gives the count 1 and the second snapshot's id, and hr is still returned. For a set VSS does not know, today's line claims a deletion, whereas the new one says that the set is unknown to VSS and counted as deleted. A successful set deletion keeps its sentence and gains the number of snapshots.

A test should pin down the two INFO texts for a known and an unknown set, and the second warning both with and without a named snapshot. It should also check that the second warning is absent when both values are zero. For the revert, it should check the new INFO line after another set's snapshot is deleted, and the error name when that deletion fails. Return values need no new expectations, since the added statements only read hr, deleted and nondeleted. I still have to check that no existing test compares the two extended messages as whole lines.

@@ -71,9 +71,21 @@
     if (hr < 0 && hr != platform::VSS_E_OBJECT_NOT_FOUND) {
         LOG_WARN("VssRequestor::DeleteVssSnapshotSet - failed to delete persistent snapshotset %s, Error %s", idText,
                  vssErrorName(hr));
+        // A set can go in part: what is gone already, and the snapshot that VSS names as not deleted, if any.
+        const bool namesSnapshot = !(nondeleted == GUID{});
+        if (deleted != 0 || namesSnapshot)
+            LOG_WARN("VssRequestor::DeleteVssSnapshotSet - snapshots of snapshotset %s deleted before the failure: %d, "
+                     "snapshot not deleted: %s",
+                     idText, deleted,
+                     namesSnapshot ? platform::toUtf8(platform::uuidToString(nondeleted)) : std::string("unknown"));
         return hr;
     }
-    LOG_INFO("VssRequestor::DeleteVssSnapshotSet - deleted persistent snapshotset %s", idText);
+    if (hr == platform::VSS_E_OBJECT_NOT_FOUND)
+        LOG_INFO("VssRequestor::DeleteVssSnapshotSet - persistent snapshotset %s is unknown to VSS, counted as deleted",
+                 idText);
+    else
+        LOG_INFO("VssRequestor::DeleteVssSnapshotSet - deleted persistent snapshotset %s, snapshots deleted: %d",
+                 idText, deleted);
 
     QueuedLockGuard guard(snapshotSetLock(), nullptr, kVssRequestorSnapshotSetsSnapshotSetLockInterval);
     std::wstring list;
@@ -201,10 +213,15 @@
             GUID nondeleted{};
             hr =
                 vssObject->deleteSnapshots(snap.m_SnapshotId, platform::VSS_OBJECT_SNAPSHOT, true, deleted, nondeleted);
+            const std::string otherSetText = platform::toUtf8(platform::uuidToString(snap.m_SnapshotSetId));
+            // Neither outcome changes the revert's result, so the log is the only trace of it.
             if (hr < 0)
                 LOG_WARN("VssRequestor::RevertVssSnapshot - Failed to deleted  from snapshot %s from snapshotset %s of "
-                         "Volume %s",
-                         snapshotText, platform::toUtf8(platform::uuidToString(snap.m_SnapshotSetId)), volumeName);
+                         "Volume %s, Error %s",
+                         snapshotText, otherSetText, volumeName, vssErrorName(hr));
+            else
+                LOG_INFO("VssRequestor::RevertVssSnapshot - Deleted snapshot %s from snapshotset %s of Volume %s",
+                         snapshotText, otherSetText, volumeName);
         }
     }
     enumerator->Release();
